On Windows, a save can be lost because a virus scanner, indexer or backup tool has the file open for a moment. The final rename in `ReplaceFile`, the removal of its temporary file, and the open behind `WriteWholeFile` and `AppendToFile` each fail at the first refusal. Some callers ignore the result, so the player never hears of it.

Make these steps outlast a short hold by another program, within a bounded delay of well under a second. Refusals that waiting cannot mend, such as a folder or read-only file at the target name, should still fail promptly. Error messages stay as they are.

On Windows, another program that opens a file can block a rename over it, a rename of it, a delete, or an open for writing. Whether that happens depends on the sharing flags the other program passes. Scanners, indexers and backup tools do open files unasked, usually for a few milliseconds. The code treats such a refusal as final, because each call is made once and its error goes straight to the caller or, for the delete, is ignored.

The exposed spot in `ReplaceFile` is the step after `CloseHandle`. From that moment the temporary file can be opened by anyone, and a freshly written file is just what a scanner looks at. `MoveFileExW` then needs both names free: the temporary one it moves and the old file it replaces. If either is held without delete sharing, the call fails, `ReplaceFile` tries to delete the temporary file and the new bytes never reach the target name. The save-data code calls `ReplaceFile` without looking at the result, so there the loss is silent.

`WriteThrough` has the same weakness at its `CreateFileW`. It asks for write access, which fails with `ERROR_SHARING_VIOLATION` if the other program does not share writing. The autoplay driver appends lines to its `film.txt` one call at a time, so a brief hold costs it a line of the record. The cleanup is exposed too: the result of `DeleteFileW` is ignored, so a held temporary file stays in the folder, although the header promises that a failure leaves nothing behind.

I want a small retry helper, `RetryWhileHeld`, that makes a call returning an error code and repeats it after growing pauses. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which gives at most seven tries and 315 milliseconds of requested sleep. `Sleep` may round each pause up a little. Starting small means that a typical hold costs almost nothing, and the fixed table makes the limit easy to read. The first try comes before any pause, so a write that nobody obstructs takes as long as it does today.

One alternative is to rename through the open handle with `SetFileInformationByHandle`, so that the temporary file is never closed before it has its final name. That would close the gap on the temporary file, but not on the old file at `hostPath`, which a backup tool may be reading, and it would do nothing for `WriteThrough`. Retrying the whole of `ReplaceFile` from outside is also worse, because it would write and flush a new temporary file on each round when only the rename was refused.

The subtle part is which errors deserve a wait. For opening and deleting, `ERROR_SHARING_VIOLATION` is enough. A rename is different, because Windows can report an open target as `ERROR_ACCESS_DENIED`, and it uses the same code when the target is a folder or a read-only file. Waiting on the first is the point of this work, whereas waiting on the second is wasted time. So after an access-denied rename I look at the target's attributes with `GetFileAttributesW` and stop at once if it is a folder or read-only. If the attributes cannot be read, I treat the refusal as possibly passing, because a file that is about to vanish can look like that. A real permission problem on the target may therefore use up the full wait before it fails, which is a delay but not a different answer.

Take a save to `save.dat` while a scanner holds the old file for 30 milliseconds. Today `MoveFileExW` fails once, `error` becomes 5 or 32, the temporary file is deleted and the function returns false with the old save still in place. With the retry, the tries fall at about 0, 5, 15 and 35 milliseconds, counting the requested pauses only. The first three are refused, the fourth succeeds, `error` is 0 and the function returns true with the new bytes under the name.

Now take `ReplaceFile("taken", "bytes", &why)` where `taken` is a folder, a case the tests already exercise. Today the rename fails with access denied, the temporary file goes and `why` begins with "cannot write taken". With the new check, the attributes show a folder, so no pause happens, and the same error code reaches `Fail`. I keep the original code instead of translating access denied into a sharing violation for the helper's convenience, since that would change the words the user sees.

In `WriteThrough` only the open may be repeated. Before it succeeds nothing has been written, so another try is harmless. Repeating `WriteAll` could put the same bytes into an appended file twice, so a failure there stays final. The header also says that a pipe without a reader is refused rather than waited for. A busy pipe reports a different error from a sharing violation, so it still fails on the first try.

The delay has a cost, because these calls block their thread. An open against a file that stays held now takes about a third of a second to fail. A replacement can take about twice that, since the rename and then the cleanup may each run through all the pauses. That is acceptable for rare failures, but it is the reason not to choose longer pauses. A driver that keeps appending to a permanently locked file pays the wait for each append.

The error handed to `Fail` must still be the one that caused the failure. In `ReplaceFile` it sits in the local `error` before the cleanup starts, so the retries of the delete cannot overwrite it. In the open, the code is read right after `CreateFileW` returns an invalid handle, and it is not read on success, where `CREATE_ALWAYS` can leave a nonzero last error behind for an existing file.

A Windows test should open a target with no sharing from a second thread, release it after some 50 milliseconds, and expect all three public functions to succeed with the right contents. For the append it should check that the bytes appear exactly once. A second case should hold the file throughout and expect false, a filled `why`, the old contents and no extra file in the folder. The folder case should keep its present expectations, and a read-only target deserves the same check, but I would avoid tight timing limits because `Sleep` is coarse on a busy machine.

@@ -1,4 +1,6 @@
 // Checked and atomic file writing with Windows' own calls, by UTF-16 names.
+// Scanners, indexers and backup tools may hold any file open for a moment, and
+// Windows then refuses to open, rename or delete it; such calls are retried.
 #include <windows.h>
 
 #include "kit/file_write.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
+// Milliseconds to sleep between tries of a call that another program's hold on
+// the file made fail: 315 in all, as the caller waits meanwhile.
+constexpr DWORD kHoldPauses[] = {5, 10, 20, 40, 80, 160};
+
 // Sets `why` to "`what`: the system's words"; false.
 bool Fail(std::string* why, const std::string& what, DWORD error) {
     if (why)
         *why = what + ": " + SystemErrorText(error);
     return false;
+}
+
+// Whether `error` says that another program has the file open.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, which returns an error code or 0, and repeats it after each
+// pause while `passing` says its error may pass; the last error code, or 0.
+template <typename Call, typename Passing>
+DWORD RetryWhileHeld(Call call, Passing passing) {
+    DWORD error = call();
+    for (const DWORD pause : kHoldPauses) {
+        if (error == 0 || !passing(error))
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
 }
 
 // Writes all of `bytes` to `file`; the error code of the failure, or 0.
@@ -36,6 +61,33 @@
         done += n;
     }
     return 0;
+}
+
+// Whether `name` is a folder or a read-only file, which no rename replaces
+// however long it waits.
+bool IsIrreplaceable(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `from` over `to`; the error code of the failure, or 0. Replaces a
+// link at `to` rather than what it points to; the rename has reached the disk
+// when the call returns.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return RetryWhileHeld(
+        [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError(); },
+        // An open file at `to` can also be reported as access denied.
+        [&](DWORD error) {
+            return IsHeld(error) || (error == ERROR_ACCESS_DENIED && !IsIrreplaceable(to));
+        });
+}
+
+// Deletes the file `name`, as far as Windows lets it.
+void RemoveFile(const std::wstring& name) {
+    RetryWhileHeld([&]() -> DWORD { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); },
+                   IsHeld);
 }
 
 // A name beside `hostPath` that no file has yet, made and opened for writing.
@@ -63,11 +115,19 @@
 // if missing, and writes `bytes` to it.
 bool WriteThrough(const std::string& hostPath, DWORD access, DWORD disposition,
                   const std::string& bytes, std::string* why) {
-    const HANDLE file = CreateFileW(ToUtf16(hostPath).c_str(), access, FILE_SHARE_READ, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Fail(why, "cannot open " + hostPath, GetLastError());
-    DWORD error = WriteAll(file, bytes);
+    const std::wstring name = ToUtf16(hostPath);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only the open is repeated: a second write could add the bytes twice.
+    DWORD error = RetryWhileHeld(
+        [&]() -> DWORD {
+            file = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+        },
+        IsHeld);
+    if (error != 0)
+        return Fail(why, "cannot open " + hostPath, error);
+    error = WriteAll(file, bytes);
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
     if (error != 0)
@@ -87,13 +147,11 @@
         error = GetLastError();
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
-    // Replaces a link at the name rather than what it points to; the rename
-    // has reached the disk when the call returns.
-    if (error == 0 && !MoveFileExW(temporary.c_str(), ToUtf16(hostPath).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    // Once closed, the new file may be held by a scanner just as the old one.
+    if (error == 0)
+        error = RenameOver(temporary, ToUtf16(hostPath));
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        RemoveFile(temporary);
         return Fail(why, "cannot write " + hostPath, error);
     }
     return true;
